A program driving the word-processor server can only append to a paragraph or table cell, because its Range object serves `InsertAfter` and nothing else. It cannot look at the text it has built, correct a cell that was already filled, or put a prefix in front. Please let a Range read and assign its whole text through the `Text` property, and add text at the front through `InsertBefore`. Both should work for paragraphs and table cells alike and refuse a closed document, as `InsertAfter` does. `InsertAfter` itself must keep behaving as today.

Range is the object through which a program reaches text, and its dispatch knows a single member, `InsertAfter`. That member converts its argument with `textArgument` and appends the result, either to `mParagraph->text` or to `mTable->cell(mRow, mColumn)`. Any other name falls through to `unknownMember`, which throws. The text is therefore write-only, and it can only grow at its end. A program that fills a cell twice gets both values joined together, and it has no way to find out what the cell held before the second call.

The stored data does not impose this limit. A paragraph's text and a table cell are both plain `QString` values, and the table's non-const `cell` returns a reference, so reading, assigning and prepending are all possible on what is already there. Only the members are missing. I want `Text` as a property that can be read and put, and `InsertBefore` as the counterpart of `InsertAfter`. Assigning `Text` could imitate a prefix if the caller reads first and joins the strings itself, but a direct member spares that round trip and makes the pair symmetrical.

The choice between paragraph and cell currently sits inside the `InsertAfter` branch. Repeating it for a read, an assignment and a prepend would give four copies of the same test on `mParagraph`. I prefer one private helper, `storedText`, that returns a reference to the string the range stands for. It uses the same rule as now: a non-null `mParagraph` selects the paragraph, otherwise the table cell is used. Each member then works on that reference, and `InsertAfter` still appends to the same string.

`Text` needs care with the call kind, because one name serves two kinds. `expectCall` takes one member kind together with the argument limits, and the limits differ here: an assignment carries one value, while a read carries none. So I branch on `CallKind::PropertyPut` first and check for exactly one argument there. Everything else is checked as `CallKind::PropertyGet` with no arguments. A caller that uses `MethodOrGet` is still served as a read, because that kind includes the property-get flag, whereas a plain `Method` call on `Text` does not match it and is refused.

Take a cell that is empty at first. `InsertAfter` with "12" and then `InsertAfter` with "15" leaves "1215", and today nothing can undo that. With the new members, putting "15" to `Text` leaves "15", and reading `Text` then returns "15". `InsertBefore` with "No. " on that cell gives "No. 15". At present, both `Text` and `InsertBefore` on the same range end in the unknown-member error.

Closed documents need the same treatment as before. A range can outlive `Close`, and it holds its own pointer to the paragraph or table, so a read without a check would quietly return text from a document that is gone. Every new path therefore calls `requireOpen` before it touches the string, and the writing paths call it before converting the argument, which is the order `InsertAfter` already has. If the conversion throws during an assignment, the old text remains, because the assignment happens only after `textArgument` has returned.

`Text` returns the string exactly as it is stored, without adding a closing paragraph mark. Line breaks that a caller inserted come back unchanged; according to the docx header, they start new paragraphs in the document. This means that reading a text and assigning it back leaves the content the same. The comment at the top and the one on Range both describe only insertion or leave the text out, so they should mention reading and replacing as well.

A test should cover a paragraph range and a cell range separately, since they reach different strings. For each one it should check append, prepend, assignment and read-back, including the assignment of an empty text. It should also check that neighbouring cells keep their values, that a put without a value and a read with an argument throw, and that `Text` and `InsertBefore` throw after `Close`. An `InsertAfter` sequence of "a" and "b" should still give "ab", which can now be confirmed through `Text` without saving a file.

@@ -1,7 +1,8 @@
 // The word-processor server: "word.Application" with its documents. A new
 // document holds one empty paragraph; paragraphs are added at its end; a table
-// added at the range of a paragraph goes in before that paragraph. A document
-// saves itself as .docx.
+// added at the range of a paragraph goes in before that paragraph. The text of
+// a paragraph or a cell can be read, replaced and added to at either end. A
+// document saves itself as .docx.
 
 #include "platform/automation_file.h"
 #include "platform/automation_servers.h"
@@ -66,7 +67,7 @@
 
 using DocumentPtr = std::shared_ptr<Document>;
 
-// What text is inserted into: a paragraph or one cell of a table.
+// What text is read from and written to: a paragraph or one cell of a table.
 class Range : public AutomationObject {
 public:
     // Built either on a paragraph, or on a table with a 1-based cell position; a null mParagraph
@@ -84,16 +85,32 @@
 protected:
     OleVariant dispatch(const QString& name, CallKind kind,
                         const QList<OleVariant>& arguments) override {
-        if (nameIs(name, QLatin1String("InsertAfter"))) {
+        if (nameIs(name, QLatin1String("Text"))) {
+            // A put takes the new text and replaces the old one as a whole.
+            if (kind == CallKind::PropertyPut) {
+                expectCall(name, kind, CallKind::PropertyPut, arguments, 1, 1);
+                mDocument->requireOpen();
+                storedText() = automation::textArgument(arguments[0], name);
+                return {};
+            }
+            // Any other call must be a read. The text is given as stored, with no paragraph mark
+            // added at its end.
+            expectCall(name, kind, CallKind::PropertyGet, arguments, 0, 0);
+            mDocument->requireOpen();
+            return storedText();
+        }
+        const bool after = nameIs(name, QLatin1String("InsertAfter"));
+        if (after || nameIs(name, QLatin1String("InsertBefore"))) {
             expectCall(name, kind, CallKind::Method, arguments, 1, 1);
-            // Wrappers outlive Close, so the document is checked before the text is read.
-            mDocument->requireOpen();
-            const QString text = automation::textArgument(arguments[0], name);
-            // Text is appended: two calls with "a" and then "b" leave "ab".
-            if (mParagraph)
-                mParagraph->text += text;
+            // Wrappers outlive Close, so the document is checked before the argument is read.
+            mDocument->requireOpen();
+            const QString inserted = automation::textArgument(arguments[0], name);
+            // Two calls with "a" and then "b" leave "ab" with InsertAfter and "ba" with
+            // InsertBefore.
+            if (after)
+                storedText().append(inserted);
             else
-                mTable->cell(mRow, mColumn) += text;
+                storedText().prepend(inserted);
             return {};
         }
         // unknownMember throws, so no value is returned here.
@@ -101,6 +118,11 @@
     }
 
 private:
+    // The string in the document that this range stands for.
+    QString& storedText() {
+        return mParagraph ? mParagraph->text : mTable->cell(mRow, mColumn);
+    }
+
     DocumentPtr mDocument;
     std::shared_ptr<docx::Paragraph> mParagraph;
     std::shared_ptr<docx::Table> mTable;
